A UI call in a scene file can name a component its target lacks, misspell the operation, or store an argument of a kind the operation does not take. An operation that needs a string may also have none stored. The scene loads silently in all these cases, and the mistake only surfaces when somebody presses the control.

Log a line while the call is being read, naming the call and what is wrong with it. The scene must still load and the call must be kept, because the target may gain the component later. What happens on a click should stay as it is.

The reader for `UiCall` checks only the shape of the JSON. Once the argument is an integer, a string or absent, it returns `std::nullopt`, and nothing compares the names with the entity they refer to. `RunUiCall` is the first code to look for the component on the target, and it looks up the operation's declared kind only when a caller supplies a value. A typing mistake in a scene therefore stays hidden until that particular control is pressed, and a rarely used button can hide one for a long time.

Everything needed for an earlier check is within reach at the end of `Read`. `out.target` is already filled in, an `Entity` gives its `World`, and the world's `TypeRegistry` holds each class's `methods` with their `ArgKind`. The codec for component references already walks the components of a referenced entity during loading and fails if the wanted type is missing. So the target's components are probably all in place by the time any field is read, and this check relies on the same order.

Take the target's `LevelSelector`, whose `GoToLevel` takes an integer, and a call with the operation written as "GoToLvl" and `arg` 3. At present `Read` stores the target reference, the two names and the integer and returns without a word. With the check, `FindOperation` returns null, and the log gets "UI call LevelSelector.GoToLvl cannot run as loaded: LevelSelector has no such operation". If the operation is spelt correctly but the argument is the string "3", the present reader is equally silent, while the new line ends in "it takes an integer, not a string". The correct call with the integer 3 produces no line in either version.

The obvious alternative is to return the fault as a `FieldError`, as the reader does for a malformed call. I decide against that because it would turn a scene with one dead button into a scene that probably does not load at all. It would also be wrong in some cases, since `Entity::Add` can attach the missing component at run time, before the first click. For the same reason the message says "as loaded": it describes the state of the scene at that moment and does not claim that the call can never work.

An integer operation without a stored argument needs care. `UiToggle` passes `on ? 1 : 0` to `RunUiCall`, which puts that value in place of an empty argument, so such a binding is correct on a toggle. On a plain button, `Click` passes no value, and the same binding would fail. The reader sees only the call and not the control that owns it, so it cannot tell the two apart, and I leave this combination unreported rather than warn about working toggles. A string operation has no such substitute, so an empty argument there is always a fault. A stored argument for an operation that takes none is reported too, because `CallOperation` is documented to refuse an argument of the wrong kind.

The check must agree with the runner about which component a name means and how an operation is found, otherwise the log could accuse a binding that works. So both use the same two helpers. `FindNamed` returns the first component whose `TypeName()` matches, exactly as the loop in `RunUiCall` does, and `FindOperation` performs the `typeid` lookup followed by the search in `methods`. This also replaces the awkward conditional iterator in the runner with a single pointer test.

The runner's results do not change. When the class has no registered `TypeInfo`, or the operation is unknown, `FindOperation` gives null and the argument stays empty, just as the present condition leaves it. An integer operation still receives `value`, and a stored argument still wins because the `std::monostate` test remains in front. The log line for a missing component keeps its text, so a faulty binding is now reported once when it is read and again each time it is pressed.

If the target reference resolves to nothing, there is neither an entity to inspect nor a world whose log could be used, so the check is skipped and the runner's own handling applies. A template with a bad binding probably logs its line for every copy, since each copy presumably reads its fields again. That repetition seems acceptable for a mistake that should be corrected in the data.

Tests should load a scene for each fault: a missing component, an unknown operation, a string for an integer operation, any argument for an operation without one, and no string where one is needed. Each should assert the log line, the successful load and the binding still present in `OnClick`. Two silent cases matter as much: a correct call, and an integer operation with no stored argument. A toggle test should also confirm that its new state still reaches an integer operation through the shared lookup.

@@ -2,7 +2,8 @@
  * Reads UI calls from scene JSON and runs them when a button is clicked. Running one resolves its
  * target, picks the first component with the given type name, settles the argument and hands the
  * call to the world. Both click paths share that runner and ignore its result, so a binding that
- * fails does not stop the ones after it.
+ * fails does not stop the ones after it. Reading a call also compares it with its target and logs a
+ * line when it could not run there, so a misspelt name shows up at load and not at the first click.
  */
 #include "platform/ui/UiButton.h"
 
@@ -13,6 +14,41 @@
 #include "platform/World.h"
 
 namespace brasvel {
+
+namespace {
+
+// The first component of the entity whose type name is `typeName`, or null.
+Component* FindNamed(const Entity& entity, const std::string& typeName) {
+    for (auto& c : entity.Components())
+        if (c->TypeName() == typeName) return c.get();
+    return nullptr;
+}
+
+// The operation as the component's class declares it, or null when it declares none of that name.
+const TypeInfo::Method* FindOperation(const World& world, const Component& component,
+                                      const std::string& operation) {
+    const TypeInfo* info = world.Types().Find(typeid(component));
+    if (!info) return nullptr;
+    auto it = info->methods.find(operation);
+    return it == info->methods.end() ? nullptr : &it->second;
+}
+
+// What keeps the call from running on `target` as it is now; empty when nothing is known to.
+std::optional<std::string> FindFault(const Entity& target, const UiCall& call) {
+    const Component* component = FindNamed(target, call.component);
+    if (!component) return "'" + target.Name() + "' has no " + call.component;
+    const TypeInfo::Method* method = FindOperation(target.GetWorld(), *component, call.operation);
+    if (!method) return call.component + " has no such operation";
+    const bool empty = std::holds_alternative<std::monostate>(call.arg);
+    const bool text = std::holds_alternative<std::string>(call.arg);
+    if (method->arg == ArgKind::None && !empty) return "it takes no argument, but one is stored";
+    // A missing integer is not reported: a toggle passes its new state in that place.
+    if (method->arg == ArgKind::Int && text) return "it takes an integer, not a string";
+    if (method->arg == ArgKind::String && !text) return "it needs a stored string";
+    return std::nullopt;
+}
+
+}  // namespace
 
 FieldError FieldCodec<UiCall>::Read(const Json& j, UiCall& out, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("target") || !j.contains("component") ||
@@ -33,6 +69,12 @@
         out.arg = j["arg"].get<std::string>();
     else
         return "a call's argument is an integer or a string";
+    // Logged, not returned as an error: the component may still be added before the first click,
+    // and one dead binding is no reason to refuse the scene.
+    if (const Entity* target = out.target.Get())
+        if (auto fault = FindFault(*target, out))
+            target->GetWorld().Log().Write("UI call " + out.component + "." + out.operation +
+                                           " cannot run as loaded: " + *fault);
     return std::nullopt;
 }
 
@@ -43,12 +85,7 @@
                           ": its target is gone");
         return false;
     }
-    Component* component = nullptr;
-    for (auto& c : target->Components())
-        if (c->TypeName() == call.component) {
-            component = c.get();
-            break;
-        }
+    Component* component = FindNamed(*target, call.component);
     if (!component) {
         world.Log().Write("UI call " + call.component + "." + call.operation + ": '" +
                           target->Name() + "' has no " + call.component);
@@ -58,9 +95,8 @@
     // A stored argument wins over `value`. The operation's declared kind is looked up first, so
     // one that takes no integer still gets the empty argument.
     if (value && std::holds_alternative<std::monostate>(arg)) {
-        const TypeInfo* info = world.Types().Find(typeid(*component));
-        auto it = info ? info->methods.find(call.operation) : decltype(info->methods.end()){};
-        if (info && it != info->methods.end() && it->second.arg == ArgKind::Int) arg = *value;
+        const TypeInfo::Method* method = FindOperation(world, *component, call.operation);
+        if (method && method->arg == ArgKind::Int) arg = *value;
     }
     return world.CallOperation(*component, call.operation, arg);
 }
